The display benchmarks only measure displays whose signal changes at every tick, and each tick is followed by a paint. An open editor also spends long stretches with nothing new to show, while its timers keep ticking. Nothing measures that cost, or reveals a display that keeps repainting while its signal stands still.

Please also measure the history, the transfer curve, the input meter and the response pad at its panel size while they get nothing new. A display should be painted only when it asks for it, and the result should say how often that happens. The existing benchmarks and their names should stay as they are.

The loop in tickAndPaint does two things per iteration: it calls tick, then it calls paintInto on the whole display. The paint is unconditional. That is the right model for a display under a moving signal, but it says nothing about a display that has decided it has nothing to draw.

The feeds add to this. BM_Meter calls feedStrip before every meter.timerCallback, so the meter has new levels at each iteration. The ShaperLED and response pad benchmarks also put something new in front of their displays as part of the tick. Every figure is therefore the cost of a busy display.

The displays themselves are built around the other case. AudioLevelIndicator repaints only when a bar or a mark moves visibly, DynamicsCurveGraph stops fading once its trail has settled, and FFTGraphView does nothing once its trail is gone and no audio arrives. If one of those shortcuts broke, the present figures would hardly move, because they pay for a paint at every tick anyway.

So I want a second way to run a display: tick it without new input, and paint it only if it asked for a repaint. The simplest version would be to time the tick alone and never paint. I reject that because it assumes the very thing in question. A display that asks for a repaint at every tick would look almost free, although a real window would paint it each time.

To know whether a repaint was asked for, I need something that hears Component::repaint without a window, since this program opens none. JUCE has such a hook: a component passes each invalidation to its CachedComponentImage, if it has one. A small subclass, RepaintWatch, can note the request in a flag. Repaints of visible children travel up through their parent, so the spectrum view inside the response pad is heard as well.

Two details of JUCE matter here. A component that is not visible drops its repaint requests before the cached image hears of them, so the display has to be made visible first. Replacing the cached image does not disturb the painting, because paintInto uses paintEntireComponent, which draws the component directly and does not go through the cached image. RepaintWatch::paint can therefore stay empty.

Ownership is simple if the display keeps the watch. setCachedComponentImage takes the object over, and the display outlives tickAtRest, so the raw pointer I hold stays valid for the whole measurement. A reference to a local flag would be worse: a child removed while the display is destroyed could still invalidate its parent and write to a variable that is gone. With the flag inside the owned object, that cannot happen.

RepaintWatch::take returns the flag and clears it, and tickAtRest calls it before painting. The order matters, because a display may ask for another repaint from inside its own paint, and that request must survive to the next tick. The flag starts as true, so a display is painted after its first tick, as it would be when its window opens. This also lets it make whatever pictures it keeps before the timing begins.

A new display is not at rest straight away. The history graph starts with opening values waiting in its queues, and the curve graph's trail opens filled with the chart's background and takes DynamicsCurveGraph::trailSettleTicks ticks to fade, which is 40. I run twice that number, 80 ticks, before the measured loop and reset the paint count afterwards. Tying the number to that constant is better than a bare literal, because a longer trail would then lengthen the settling too.

As for what each display gets, the history, the curve and the response pad can simply be left without input. For the response pad this is also the safe choice: the spectrum view judges by the millisecond clock whether audio arrived in the last 100 ms, and 80 ticks in a tight loop may well take less than that. Feeding it first would probably leave it active when the timing starts. The meter gets one block from feedStrip after it is built, so it stands at a steady level instead of an empty bar.

The meter makes a concrete example. Under BM_Meter, 1000 iterations mean 1000 calls of feedStrip, 1000 ticks and 1000 paints, whatever the meter asked for. Under BM_MeterAtRest there is one call of feedStrip, then 80 settling ticks, then 1000 measured ticks that read the same level. If the meter asks for nothing in those, paintInto does not run at all in the measured loop and the paints counter is 0. If a fault made it repaint at every tick, there would be 1000 paints, the counter would be 1, and the time would climb towards that of an ordinary paint.

I report that share as a counter averaged over the iterations, because time alone is ambiguous: a slow tick and an occasional paint can cost the same. I do not turn a repaint into an error. This program measures, and a display with a good reason to repaint now and then should show up as a number, not as a failed run. One limit is that a request for a few rows is charged as a paint of the whole display, which is also what tickAndPaint does.

The new registrations put AtRest into the part of the name before the slash and keep the size's name after it, as the neighbouring ones do. The runner probably pairs a display with its plain image copy through that size name, so the new figures should find their baseline without any new BM_Blit entry. This still has to be checked in a run, as does whether the runner's output prints user counters. I take the response pad at padPanelSize only, since the question is about the panel, and I leave out the readouts and the lamp, whose ticks at rest are probably little more than a comparison. The existing functions and registrations keep their bodies and names.

What a run should pin down is the counter. For all four displays I expect it to be 0 after the settling ticks, given how the displays describe themselves. To be sure that the watch really hears requests, I would temporarily call repaint on the display inside one of the tick lambdas and see the counter become 1. Doing the same on the spectrum view would confirm that requests from a child reach it too. The comment at the top of the file also has to mention the second kind of run, because it describes what is fed to each display.

@@ -6,7 +6,11 @@
 // spectrum view gets 2400 samples of audio through its analyser per tick, the waveform pad the
 // 120 display values its oscillator gives in that time. The top bar's CPU meter ticks every
 // 100 ms on a load that changes every tick; the tempo widget's field and beat indicator tick every
-// 50 ms on a transport that moves on by a tenth of a beat. Opens no window, but needs an X display for JUCE's GUI: run it under xvfb-run -a.
+// 50 ms on a transport that moves on by a tenth of a beat.
+// The history, the curve, the input meter and the response pad also run at rest (the names with
+// "AtRest"): settled ticks without anything new, each followed by a paint only when the display
+// asked for one. Their counter "paints" is the share of the ticks that did.
+// Opens no window, but needs an X display for JUCE's GUI: run it under xvfb-run -a.
 #include "compressor_ui/AudioLevelIndicator.h"
 #include "compressor_ui/BrickWallChart.h"
 #include "compressor_ui/CPU_Monitor.h"
@@ -43,6 +47,31 @@
         c.paintEntireComponent (g, false);
     }
 
+    /** Takes the place of the window above a display: notes when the display (or a child of it)
+        asks for a repaint. The display must be visible, or JUCE drops its requests. */
+    class RepaintWatch : public juce::CachedComponentImage
+    {
+    public:
+        void paint (juce::Graphics&) override                     {}
+        bool invalidateAll() override                             { return note(); }
+        bool invalidate (const juce::Rectangle<int>&) override    { return note(); }
+        void releaseResources() override                          {}
+
+        /** Whether a repaint was asked for since the last call; true at first, as a window
+            that opens paints everything once. */
+        bool take() noexcept
+        {
+            const auto wasAsked = asked;
+            asked = false;
+            return wasAsked;
+        }
+
+    private:
+        bool note() noexcept    { asked = true; return true; }
+
+        bool asked = true;
+    };
+
     /** A processor as a session has it: prepared, its transport playing. */
     struct Session
     {
@@ -130,6 +159,42 @@
         }
     }
 
+    /** The ticks a display gets to come to rest: twice what the curve's trail needs to fade. */
+    constexpr int settlingTicks = 2 * DynamicsCurveGraph::trailSettleTicks;
+
+    /** Each iteration: one tick of a settled display that gets nothing new, then one paint if
+        the display asked for a repaint. */
+    void tickAtRest (benchmark::State& state, juce::Component& display, Size size, const std::function<void()>& tick)
+    {
+        display.setSize (size.width, size.height);
+        display.setVisible (true);
+        auto* watch = new RepaintWatch();
+        display.setCachedComponentImage (watch);   // the display owns it
+        juce::Image target (juce::Image::ARGB, size.width, size.height, true);
+        juce::int64 paints = 0;
+
+        const auto step = [&]
+        {
+            tick();
+
+            if (watch->take())
+            {
+                paintInto (display, target);
+                ++paints;
+            }
+        };
+
+        for (int i = 0; i < settlingTicks; ++i)
+            step();
+
+        paints = 0;
+
+        for (auto _ : state)
+            step();
+
+        state.counters["paints"] = benchmark::Counter ((double) paints, benchmark::Counter::kAvgIterations);
+    }
+
     void BM_History (benchmark::State& state)
     {
         Session session;
@@ -170,6 +235,30 @@
         tickAndPaint (state, meter, meterSize, [&] { session.feedStrip(); meter.timerCallback(); });
     }
 
+    void BM_HistoryAtRest (benchmark::State& state)
+    {
+        Session session;
+        HistoryGraph graph (&session.processor);
+        graph.stopTimer();
+        tickAtRest (state, graph, historySize, [&] { graph.timerCallback(); });
+    }
+
+    void BM_CurveAtRest (benchmark::State& state)
+    {
+        Session session;
+        DynamicsCurveGraph graph (&session.processor);
+        graph.stopTimer();
+        tickAtRest (state, graph, curveSize, [&] { graph.timerCallback(); });
+    }
+
+    void BM_MeterAtRest (benchmark::State& state)
+    {
+        Session session;
+        AudioLevelIndicator meter (&session.processor.audioNode, "In", false);
+        session.feedStrip();   // one block, whose level then stands
+        tickAtRest (state, meter, meterSize, [&] { meter.timerCallback(); });
+    }
+
     void BM_Readout (benchmark::State& state)
     {
         Session session;
@@ -204,6 +293,25 @@
         {
             session.feedAnalyser();
 
+            if (spectrum != nullptr)
+                spectrum->tick();
+
+            chart.timerCallback();
+        });
+    }
+
+    void BM_ResponsePadAtRest (benchmark::State& state)
+    {
+        Session session;
+        BrickWallChart chart (&session.processor.detectorFilter);
+        chart.stopTimer();
+        auto* spectrum = dynamic_cast<FFTGraphView*> (chart.analyserView.get());
+
+        if (spectrum != nullptr)
+            spectrum->stopTimer();
+
+        tickAtRest (state, chart, padPanelSize, [&]
+        {
             if (spectrum != nullptr)
                 spectrum->tick();
 
@@ -271,6 +379,11 @@
         benchmark::RegisterBenchmark ((std::string ("BM_RMSLabel/") + readoutSize.name).c_str(), BM_Readout);
         benchmark::RegisterBenchmark ((std::string ("BM_ShaperLED/") + lampSize.name).c_str(), BM_Lamp);
 
+        benchmark::RegisterBenchmark ((std::string ("BM_HistoryGraphAtRest/") + historySize.name).c_str(), BM_HistoryAtRest);
+        benchmark::RegisterBenchmark ((std::string ("BM_DynamicsCurveGraphAtRest/") + curveSize.name).c_str(), BM_CurveAtRest);
+        benchmark::RegisterBenchmark ((std::string ("BM_AudioLevelIndicatorAtRest/") + meterSize.name).c_str(), BM_MeterAtRest);
+        benchmark::RegisterBenchmark ((std::string ("BM_BrickWallChartAtRest/") + padPanelSize.name).c_str(), BM_ResponsePadAtRest);
+
         for (const auto& size : { padPanelSize, padEditorSize })
             benchmark::RegisterBenchmark ((std::string ("BM_BrickWallChart/") + size.name).c_str(),
                                           [size] (benchmark::State& s) { BM_ResponsePad (s, size); });
